When a SCO gets or sets a SCORM 1.2 element with the wrong capitals, such as cmi.core.Lesson_Status, the diagnostic just says it is not an element of the data model. It should also give the correct spelling, so content authors can spot the mistake. The call must still fail with 401.

`ElementFault` words the failure for names the parser reports as `Fault::kUnknown`. An empty name gets 201, a name that `Scorm2004Hint` recognises gets its own sentence, and any other name gets 401 with the bare statement that it is not an element of the SCORM 1.2 data model. A name that is wrong only in its capitals falls into that last group. The author then reads that an element they know from the standard does not exist, and a capital letter is easy to overlook.

I add a second hint beside the existing one. It lowers the ASCII letters of the name, gives the result to `ParseElement`, and speaks up only when the fault is `kNone`. Using the parser means there is no second list of names to maintain, and indexed names such as cmi.objectives.0.ID work as well. I considered simply accepting the lowered name, but that would hide a mistake that another LMS may well refuse, so the code stays 401 and only the diagnostic says more. `Scorm2004Hint` is still asked first, so its answers keep priority.

For cmi.core.Lesson_Status, the present diagnostic is "cmi.core.Lesson_Status is not an element of the SCORM 1.2 data model". The new one continues with "; names are case-sensitive: use cmi.core.lesson_status". For cmi.core.bogus, lowering changes nothing, the parser still finds no element, and the text is the same as today. The new sentence begins with the old one, so a check that looks for the old wording inside the diagnostic still holds.

Both names in the message go through `Shortened`, because they come from the page and an index can make a name long. If the lowered name has a fault of its own, for example `_children` on an element without children, the hint stays silent and does not recommend another failing name. A test should pin down the suggestion for both a get and a set, the unchanged 401, and the plain text for a name that is unknown in any case.

@@ -230,6 +230,20 @@
 
 namespace {
 
+// For a name that is wrong only in its capitals, a sentence with the element's
+// right spelling; nullopt for any other name.
+std::optional<std::string> LetterCaseHint(const std::string& element) {
+  std::string lower = element;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (ParseElement(lower).fault != ParsedElement::Fault::kNone)
+    return std::nullopt;
+  return Shortened(element) +
+         " is not an element of the SCORM 1.2 data model; names are "
+         "case-sensitive: use " +
+         Shortened(lower);
+}
+
 // The faults of an element that are the same for a get and a set; the code
 // and the diagnostic, or 0.
 std::pair<int, std::string> ElementFault(const std::string& element,
@@ -244,6 +258,8 @@
     case Fault::kUnknown:
       if (element.empty()) return {201, "no element named"};
       if (auto hint = Scorm2004Hint(Shortened(element)))
+        return {401, std::move(*hint)};
+      if (auto hint = LetterCaseHint(element))
         return {401, std::move(*hint)};
       return {401, Shortened(element) +
                        " is not an element of the SCORM 1.2 data model"};
